When setting or unsetting an environment variable fails, the error message quotes the variable's name. Only a NUL byte in it is made readable. A newline splits the message in two, and other ASCII control characters appear raw or not at all. Please show ASCII control characters in the name as readable escapes, so that the message stays on one line and reveals what the name holds. Messages for other names should stay the same.

The function failure builds the text of the std::runtime_error. It passes the name through kelvomar::as_quoted, which adds the double quotes and puts a backslash before each quote and backslash inside. It then copies the result one character at a time and replaces only '\0' with a backslash and a zero. Every other character goes into the message as it is. That is enough to keep what() from ending early, but a newline, a carriage return or an escape byte still reaches the reader raw.

These names are plausible in exactly this message, because a name that contains '=' is refused. Suppose a caller reads a settings line and passes all of it as the name, so that the name is PATH=/usr/bin followed by a newline. Today the message breaks after /usr/bin, and the closing quote and the words "set failure" land on a second line. With the change the message reads environment variable "PATH=/usr/bin\n" set failure on one line, with a visible backslash and n, and the stray newline is obvious.

I want to keep this in the loop that already handles NUL, and move the choice for one character into a small helper, since a longer conditional expression there would be hard to read. The rule does not belong in as_quoted, because that function promises to follow std::quoted and change nothing else. Running after as_quoted also keeps the output unambiguous: a real backslash in the name is already doubled, so a single backslash before n can only stand for a newline. Tab, newline and carriage return get their usual short escapes. The remaining control characters become \x with exactly two hexadecimal digits, so a digit that follows in the name is not mistaken for part of the escape.

The range test needs care, because plain char may be signed. If I compared c directly with 0x20, the bytes of a UTF-8 name could be negative and would count as control characters. I therefore convert to unsigned char first, treat values below 0x20 and the value 0x7f as control characters, and pass everything from 0x80 up through unchanged. A name such as A=B still gives "A=B" in quotes, and NUL is still written as \0, so the wording that the class documents does not change. The exception type also stays std::runtime_error.

A test should pin the whole what() text for the newline example, and for a name made of A= and the byte 0x1b, which should appear as "A=\x1b" in visible characters. It should also check a name with a literal backslash followed by n, which must show two backslashes and so differ from the newline case. One name with '=' and a non-ASCII UTF-8 letter would guard the signed char conversion, and one with a NUL byte would confirm that the existing escape is kept.

@@ -40,13 +40,39 @@
 
 namespace {
 
-// The message names the variable in double quotes; a NUL byte in the name is
-// written as \0, since the message is read as a C string and would end there.
+// One character of a quoted name as the message shows it. Control characters
+// become escapes: \0, \t, \n, \r, and \x with two hex digits for the others.
+// Any other character, the bytes of UTF-8 text included, stays as it is.
+std::string visible(char c)
+{
+    switch (c) {
+    case '\0':
+        return "\\0";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const auto code = static_cast<unsigned char>(c);  // plain char may be signed
+    if (code >= 0x20 && code != 0x7f) {
+        return std::string(1, c);
+    }
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+// The message names the variable in double quotes, with control characters
+// escaped: it is read as a C string, which a NUL byte would end, and it is to
+// stay on one line. Backslashes of the name itself are doubled by the quoting.
 std::runtime_error failure(const std::string& name, const char* what)
 {
     std::string quoted;
     for (const char c : kelvomar::as_quoted(name, '"', '\\')) {
-        quoted += c == '\0' ? std::string("\\0") : std::string(1, c);
+        quoted += visible(c);
     }
     return std::runtime_error("environment variable " + quoted + " " + what);
 }
